SSL_get_fd on a TlsStream's native handle returns -1 even while the connection is open, so code that holds only the SSL*, such as an OpenSSL callback, cannot find the socket. It should return the socket's current descriptor while the socket is open, and -1 once it is closed.

The stream gives OpenSSL its own BIO, and two things in that BIO keep the descriptor hidden. The method is created with BIO_TYPE_SOURCE_SINK only, while SSL_get_fd looks for a BIO whose type carries BIO_TYPE_DESCRIPTOR, so it finds none and returns -1. In addition, bio_ctrl has no case for BIO_C_GET_FD, so a direct BIO_get_fd falls through to the default and gets 0. That answer is misleading, because 0 is a valid descriptor number. TlsStream hands out its SSL* through native_handle(), and many OpenSSL callbacks receive that pointer, so asking OpenSSL for the descriptor is the natural route there.

Both halves are needed. With the type flag alone, SSL_get_fd would find the BIO, but the default case would leave its result untouched at -1. With the control case alone, SSL_get_fd would still never reach the BIO. I could store the number once with SSL_set_fd, but that would install OpenSSL's own socket BIO in place of this one and would pin a number that can be reused after the socket closes. Reading native_handle() from the shared transport on each request keeps the answer current.

The control call has two ways to return the number: through the pointer and as the return value. SSL_get_fd reads the pointer, whereas a BIO_get_fd caller may pass a null one, so the case fills the pointer only when there is one and returns the descriptor either way. Take a connection on descriptor 12: today SSL_get_fd gives -1 and BIO_get_fd with a null pointer gives 0, and afterwards both give 12. After the socket is closed, native_handle() should be Asio's invalid value, so both give -1.

The flush and end-of-file answers stay as they are, and other commands still get 0, including a request to set a descriptor. A test should compare SSL_get_fd with next_layer().native_handle() on an open stream, then close the socket and expect -1. It should also call BIO_get_fd with a null pointer.

@@ -68,7 +68,7 @@
     }
 }
 
-long bio_ctrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+long bio_ctrl(BIO* bio, int command, long /*number*/, void* pointer) {
     switch (command) {
     case BIO_CTRL_FLUSH:
         return 1;  // nothing is held back
@@ -76,6 +76,14 @@
         // OpenSSL tells a connection closed without close_notify from other
         // failures by this.
         return transport_of(bio).eof ? 1 : 0;
+    case BIO_C_GET_FD: {
+        // SSL_get_fd reads the answer through the pointer; BIO_get_fd also
+        // returns it and may pass no pointer. Asked of the socket each time,
+        // so a closed one answers -1 and not a number since reused.
+        const int descriptor = transport_of(bio).socket->native_handle();
+        if (pointer != nullptr) *static_cast<int*>(pointer) = descriptor;
+        return descriptor;
+    }
     default:
         return 0;
     }
@@ -83,7 +91,9 @@
 
 BIO_METHOD* socket_bio_method() {
     static BIO_METHOD* const method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "lumidock socket");
+        // SSL_get_fd only asks a BIO that is marked as having a descriptor.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* m = BIO_meth_new(type, "lumidock socket");
         if (m == nullptr) return m;
         BIO_meth_set_read(m, bio_read);
         BIO_meth_set_write(m, bio_write);
